The rows of the settings-key table are taken on trust. A row can give a whole number no range, give a switch a range other than 0..1, stand in a section that does not belong to its field's record, put the password rule on another field, or repeat a key or a field, and the program still builds. Some of these slips even survive a save and reload, so they would surface only in a user's settings file. Such a row should stop the build with a message that says which expectation it breaks. What is read from and written to the settings file stays the same.

The settings file is driven by one table. Each `Schluessel` row names a section, a key, the field of the record that holds the value, an optional range and a rule for writing. The idea is that a new option costs one row. That makes the table the place where a future mistake is most likely, and today nothing looks at a row beyond its C++ types.

Those types are loose. `Feld` accepts any of its member pointers, `bereich` may be empty for any of them, and `abschnitt` is just a `const char*`. The parts of a row depend on each other, but the struct does not say so. A row that combines them wrongly is still a well-formed aggregate.

The worst case is a number without a range. `zahl` passes `s.bereich->min` and `s.bereich->max` on without asking whether the optional holds anything. That is right for a correct table, but only the author of a row ensures it. If the field is an `int` and the row says `TEXT`, the dereference of the empty optional is undefined behaviour, and the compiler is content.

Take the last row, `{"Handy", "Regel", &HandyOptionen::regel, Bereich{0, 2}, Regel::NurWennGesetzt}`. If someone writes `TEXT` where `Bereich{0, 2}` stands, the present code builds and reads two integers out of an empty optional at every load. With the new check, `bereichTaugt` picks its `int` overload, finds no range and returns false, so the build stops with "a number has a range, a switch the range 0..1".

The section is a quieter trap. Suppose the same row says `"HTML"` instead of `"Handy"`. Reading uses `s.abschnitt` from the row and writing goes through the same table, so the value lands in the wrong section and comes back from there. A round-trip test passes. Under the new lines `abschnittVon` answers `"Handy"` for any field of `HandyOptionen`, the comparison with `"HTML"` fails, and the row does not build.

I considered dropping the section from the rows and deriving it from the field, which would make this mistake impossible. It would touch every row, though, and the table would no longer read like the file it describes. Keeping the section in the row and comparing it with the record costs four small overloads and leaves the rows as they are. The comparison is exact, including case, because a missing section is presumably created under the spelling the row gives.

Repeated rows need two comparisons. The same field in two rows is the typical copy-and-paste slip: the key is renamed, the member pointer is forgotten, and on loading the later row overwrites what the earlier one read. The same key in one section twice makes two fields share one line of the file. `ohneDoppelte` compares each row with the rows before it and rejects both situations.

For keys I have to follow the matching of the INI layer, which finds sections and keys without regard to case. A plain string comparison would let `"Regel"` and `"regel"` pass as different keys although they address the same line. So `gleicherName` folds A to Z before comparing, and with it that pair counts as a repetition. Folding ASCII is enough for names like the ones here. A key name may still occur in two different sections, because both the section and the name must match before the row is refused.

The password rule is tied to one field by more than its name. `kommtZurueck` answers for a row with `Regel::Passwort` by calling `passwortFehler(o.ftp)`, so it judges the FTP password whatever `wert` holds. On any other text field that would be an answer about the wrong value. `regelPasst` therefore accepts the rule at `FtpOptionen::passwort` and nowhere else, and expects that field to carry it. It also refuses a range there, since the password is text and not a number.

Texts need some care, because a `QString` field may legitimately have a range: a whole number typed into a text box is one. The present comment on `bereich` says "none for a text", which blurs this. The `QString` overload accepts an empty range or an ordered one, and I reword the comment accordingly. For `int` the range must exist with `min` not above `max`, and for `bool` it must equal `SCHALTER`.

I prefer compile-time checks to an assertion at start-up or a defensive branch in `zahl`. A branch would need a fallback answer for a row that should not exist, and a run-time assertion fires only in builds that keep assertions. The table consists of string literals, member pointers and integers, so it can be `constexpr` as it stands. `std::visit` and the comparison of variants are usable in constant expressions in C++17, which the file already needs for `std::variant`.

The checks stay separate so that the message names the broken expectation. `jedeZeile` runs one predicate over the whole table, and each `static_assert` carries its own sentence. The compiler will not name the offending row by itself, but someone who has just written a row knows where to look. One limit remains: whether a default lies inside its range cannot be tested this way, because a default-made `Optionen` contains `QString` members and is no constant.

At run time nothing should differ. The rows keep their order, names, ranges and rules, and the new functions are called only from the assertions. The two comments at `zahl` and `kommtZurueck` record which check each of them relies on, so a reader does not have to rediscover why the unguarded `->` and the fixed `o.ftp` are safe. Apart from those, the extra includes are `<string_view>` for the comparisons and `<cstddef>` for the index type.

The checks test themselves at every build, and the predicates have internal linkage, so a unit test cannot call them. While working I would break one row per assertion and confirm that the expected message appears. For behaviour, a test should pin that `Regel` in section `Handy` with the value 2 loads as 2, while 3 lies outside `Bereich{0, 2}` and gives the default 0. Both results hold before and after, which is the point. The existing tests of the settings file probably cover most of the other keys already.

@@ -6,7 +6,9 @@
 #include "files/inidatei.h"
 #include "files/passwort.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -39,7 +41,8 @@
     const char* abschnitt;
     const char* name;
     Feld feld;
-    // A whole number in this range (a switch: 0..1), else the default; none for a text.
+    // A whole number in this range (a switch: 0..1), else the default. A text field has a range
+    // only when a whole number is typed into it.
     std::optional<Bereich> bereich;
     Regel regel = Regel::Immer;
 };
@@ -48,8 +51,8 @@
 constexpr std::nullopt_t TEXT = std::nullopt;
 
 // Every key of "Kabri.ini" in the order of a new file. The default of a key is its field's value
-// in a default-made Optionen.
-const Schluessel SCHLUESSEL[] = {
+// in a default-made Optionen. The checks below the table keep its rows consistent.
+constexpr Schluessel SCHLUESSEL[] = {
     {"Optionen", "Spielplan", &TurnierOptionen::spielplanArt,
      Bereich{kennzahl(SpielplanArt::Schweizer), kennzahl(SpielplanArt::Zufall)}},
     {"Optionen", "Modus", &TurnierOptionen::modus,
@@ -92,6 +95,87 @@
     {"Handy", "Regel", &HandyOptionen::regel, Bereich{0, 2}, Regel::NurWennGesetzt},
 };
 
+// The checks of the table, made by the compiler: a row that contradicts itself or repeats
+// another one does not build.
+
+// The section that keeps a record's fields.
+template <typename T>
+constexpr std::string_view abschnittVon(T TurnierOptionen::*) {
+    return "Optionen";
+}
+template <typename T>
+constexpr std::string_view abschnittVon(T HtmlOptionen::*) {
+    return "HTML";
+}
+template <typename T>
+constexpr std::string_view abschnittVon(T FtpOptionen::*) {
+    return "FTP";
+}
+template <typename T>
+constexpr std::string_view abschnittVon(T HandyOptionen::*) {
+    return "Handy";
+}
+constexpr bool abschnittPasst(const Schluessel& s) {
+    return std::visit([&](auto feld) { return s.abschnitt == abschnittVon(feld); }, s.feld);
+}
+
+// A number needs a range and a switch the range 0..1; a text may have one.
+template <typename Teil>
+constexpr bool bereichTaugt(const std::optional<Bereich>& b, int Teil::*) {
+    return b && b->min <= b->max;
+}
+template <typename Teil>
+constexpr bool bereichTaugt(const std::optional<Bereich>& b, bool Teil::*) {
+    return b && b->min == SCHALTER.min && b->max == SCHALTER.max;
+}
+template <typename Teil>
+constexpr bool bereichTaugt(const std::optional<Bereich>& b, QString Teil::*) {
+    return !b || b->min <= b->max;
+}
+constexpr bool bereichPasst(const Schluessel& s) {
+    return std::visit([&](auto feld) { return bereichTaugt(s.bereich, feld); }, s.feld);
+}
+
+// The rule Passwort and the field of the FTP password go together, without a range.
+constexpr bool regelPasst(const Schluessel& s) {
+    const bool passwortfeld = s.feld == Feld(&FtpOptionen::passwort);
+    return (s.regel == Regel::Passwort) == passwortfeld && !(passwortfeld && s.bereich);
+}
+
+// Names are compared as the INI file finds them: without regard to case.
+constexpr char klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool gleicherName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (klein(a[i]) != klein(b[i])) return false;
+    return true;
+}
+
+// Compares every row with the rows before it.
+constexpr bool ohneDoppelte() {
+    for (const Schluessel& a : SCHLUESSEL)
+        for (const Schluessel& b : SCHLUESSEL) {
+            if (&a == &b) break;
+            if (a.feld == b.feld) return false;
+            if (gleicherName(a.abschnitt, b.abschnitt) && gleicherName(a.name, b.name))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool jedeZeile(bool (*pruefung)(const Schluessel&)) {
+    for (const Schluessel& s : SCHLUESSEL)
+        if (!pruefung(s)) return false;
+    return true;
+}
+
+static_assert(jedeZeile(abschnittPasst), "a key stands in the section of its field's record");
+static_assert(jedeZeile(bereichPasst), "a number has a range, a switch the range 0..1");
+static_assert(jedeZeile(regelPasst), "the rule Passwort belongs to the FTP password alone");
+static_assert(ohneDoppelte(), "every key and every field has one row");
+
 // The record of a field's section.
 template <typename T>
 TurnierOptionen& teil(Optionen& o, T TurnierOptionen::*) {
@@ -127,6 +211,7 @@
 }
 
 // Reading: the value of the key, or the default when it is missing or no number of its range.
+// Only for a key with a range, which every number and switch has (bereichPasst).
 qint32 zahl(const IniInhalt& ini, const Schluessel& s, const QString& vorgabe) {
     return ini.lesenZahl(s.bereich->min, s.bereich->max, s.abschnitt, s.name, vorgabe);
 }
@@ -166,6 +251,7 @@
     return true;
 }
 bool kommtZurueck(const Schluessel& s, const Optionen& o, const QString& wert) {
+    // The rule stands at o.ftp.passwort alone (regelPasst), so this judges `wert`.
     if (s.regel == Regel::Passwort) return passwortFehler(o.ftp).isEmpty();
     return s.bereich || einstellungswertFehler(wert).isEmpty();
 }
